The owner check tests write their accounts once, before the test run starts, and that list stays the same until the run ends. Nothing checks what happens when an account changes while the process is running, although the host asks for its owner's password long after it has started. Please cover a password that is changed, an account that is removed and later put back, and accounts whose permitted service changes. In each case the next check has to follow the accounts as they are then. The existing cases must keep their accounts and expected results.

At present `writeService` does two jobs in one function. It writes the service files, and it writes the password file with three fixed lines for "owner", "polish" and "guest". `main` calls it on the first start, before `execv`, so the accounts are settled before any test begins. No other function here can write accounts, and so a test has no way to change one between two calls of `pamConfirmsOwner`.

That leaves a gap in what the tests say about the function. `pamConfirmsOwner` is documented as checking a password for a user through PAM on the calling thread, and the host that uses it is a long-running process. An owner may change the account password, or an administrator may withdraw the account, between two prompts. If the code ever kept a confirmed user and password and answered from memory, a fixed account list could not show it, because the same input always deserves the same answer there.

The natural way to cover this is to change the password file itself. The service line passes pam_matrix an absolute path through `passdb=`, and that path points into the test's own folder. As far as I know, pam_matrix opens that file anew whenever it is called, so a rewrite should take effect at the next check. I prefer this to rewriting the service files, because pam_wrapper probably takes its own copy of the service folder when it initialises, and a later change to a service file might then never be read.

To make the file rewritable, I separate the accounts from the service. A small `Account` struct holds user, password and service, `startingAccounts` returns the three accounts that exist today, and `writeAccounts` replaces the password file with whatever list it receives. `writeService` then keeps only the service files, and both functions take the file name from one constant, so the path in the service line and the path being rewritten cannot drift apart. `main` calls `writeAccounts` right after `writeService`, which has created the folder by then.

The file content at the start of the run has to stay the same, because the existing attempts depend on it. The first line today is "owner", a colon, "correct horse", a colon and the value of `kOwnerPamService`. `writeAccounts` joins the three fields with the same colons and ends each line with a newline, so the starting list produces the same three lines in the same order. The Polish password goes through as the same UTF-8 literal.

Take the changed password as an example. Under the present lines, `pamConfirmsOwner("owner", "correct horse")` is confirmed whenever it is asked, and "battery staple" is never accepted for that user, since the list cannot change. In the new test the first call is still confirmed. Then the file holds a single line with "battery staple" for "owner". After that, "correct horse" must be refused and "battery staple" must be confirmed. An answer remembered from the first call would fail the refusal.

The permitted service deserves its own test, because it concerns the account step and not the password. At the start, "owner" with "correct horse" is confirmed, while "guest" with "guest secret" is refused because that account names "another-service". The test swaps the two services and leaves both passwords as they are. The expected answers then swap too: "owner" is refused and "guest" is confirmed. Since both passwords stay correct throughout, a difference can only come from the service field, and one rewrite covers both the loss and the gain of permission.

For the removed account, I write a list that holds only "polish" and expect "owner" to be refused with the password that worked a moment earlier. Then I write the starting accounts again and expect a confirmation. The second half matters, because a remembered refusal would be just as wrong as a remembered confirmation. Leaving one account in the file also keeps this case apart from that of an empty password file, which is a different situation.

Tests that alter shared state must not disturb the others. The fixture therefore writes the starting accounts back in `TearDown`, which GoogleTest also runs when an assertion in the test body has failed. The order of the tests then makes no difference, even if they are shuffled. The first expectation in each new test is an `ASSERT_TRUE`, because a later refusal proves nothing if the account never worked in the first place. Separate processes running at the same time do not collide either, since the folder name contains the process id, which `execv` keeps.

The fixture finds the folder through `kFolderVariable`, whereas pam_wrapper gets it through `PAM_WRAPPER_SERVICE_DIR`. `main` sets both to the same path today, but the new tests rely on that agreement. I add an expectation to `RunsUnderTheTestService` that the two variables are equal, so that a later divergence is reported there directly, and not only as puzzling failures in the tests that rewrite the file.

I considered extending the `Attempt` table with a second account list and a second expected result. Each row would then carry fields that most attempts do not need, and the sequence of check, change and check would be harder to read. Plain `TEST_F` bodies show that sequence directly. The change needs `<vector>` for the account list and nothing beyond the standard library and GoogleTest, and the introductory comment should mention that some tests rewrite the password file.

@@ -1,8 +1,8 @@
 // The owner check through real PAM, against a test service: the program
 // starts itself again with pam_wrapper preloaded, which reads our service's
 // configuration from a folder of the test's own, where pam_matrix checks
-// names and passwords against a small file. No account of the machine is
-// involved.
+// names and passwords against a small file. Some tests rewrite that file
+// between two checks. No account of the machine is involved.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "editor/owner_prompt.h"
 
@@ -21,15 +22,33 @@
 
 constexpr const char *kFolderVariable = "ORVELIN_PAM_TEST_FOLDER";
 
-// The service file for our service name and the password file it names:
+constexpr const char *kPasswordFile = "passdb";
+
+struct Account {
+    std::string user;
+    std::string password;
+    std::string service;
+};
+
 // "owner" and "polish" may use our service, "guest" only another one.
+std::vector<Account> startingAccounts() {
+    return {{"owner", "correct horse", kOwnerPamService},
+            {"polish", "zażółć gęślą jaźń", kOwnerPamService},
+            {"guest", "guest secret", "another-service"}};
+}
+
+// Replaces the password file, which then holds just `accounts`.
+void writeAccounts(const fs::path &folder, const std::vector<Account> &accounts) {
+    std::ofstream file(folder / kPasswordFile);
+    for (const Account &account : accounts) {
+        file << account.user << ":" << account.password << ":" << account.service << "\n";
+    }
+}
+
+// The files for our service name, which names the password file, and "other".
 void writeService(const fs::path &folder) {
     fs::create_directories(folder);
-    const fs::path passwords = folder / "passdb";
-    std::ofstream(passwords) << "owner:correct horse:" << kOwnerPamService << "\n"
-                             << "polish:zażółć gęślą jaźń:" << kOwnerPamService << "\n"
-                             << "guest:guest secret:another-service\n";
-    const std::string module = std::string(ORVELIN_PAM_MATRIX) + " passdb=" + passwords.string();
+    const std::string module = std::string(ORVELIN_PAM_MATRIX) + " passdb=" + (folder / kPasswordFile).string();
     for (const std::string service : {std::string(kOwnerPamService), std::string("other")}) {
         // "other", which PAM looks at first, knows no one.
         const std::string line = service == "other" ? std::string(ORVELIN_PAM_MATRIX) + " passdb=/dev/null" : module;
@@ -67,10 +86,46 @@
                     Attempt{"noUser", "", "correct horse", false}),
     [](const testing::TestParamInfo<Attempt> &info) { return std::string(info.param.what); });
 
+// The password file changes between two checks of one process, as an account
+// can change while the host runs. Each test leaves the starting accounts.
+class PamOwnerCheckAfterChangeTest : public testing::Test {
+protected:
+    void TearDown() override { writeAccounts(folder_, startingAccounts()); }
+
+    const fs::path folder_ = getenv(kFolderVariable);
+};
+
+TEST_F(PamOwnerCheckAfterChangeTest, FollowsAChangedPassword) {
+    ASSERT_TRUE(pamConfirmsOwner("owner", "correct horse"));
+    writeAccounts(folder_, {{"owner", "battery staple", kOwnerPamService}});
+    EXPECT_FALSE(pamConfirmsOwner("owner", "correct horse"));
+    EXPECT_TRUE(pamConfirmsOwner("owner", "battery staple"));
+}
+
+TEST_F(PamOwnerCheckAfterChangeTest, RefusesARemovedAccountUntilItIsBack) {
+    ASSERT_TRUE(pamConfirmsOwner("owner", "correct horse"));
+    writeAccounts(folder_, {{"polish", "zażółć gęślą jaźń", kOwnerPamService}});
+    EXPECT_FALSE(pamConfirmsOwner("owner", "correct horse"));
+    writeAccounts(folder_, startingAccounts());
+    EXPECT_TRUE(pamConfirmsOwner("owner", "correct horse"));
+}
+
+TEST_F(PamOwnerCheckAfterChangeTest, FollowsTheServiceAnAccountMayUse) {
+    ASSERT_TRUE(pamConfirmsOwner("owner", "correct horse"));
+    ASSERT_FALSE(pamConfirmsOwner("guest", "guest secret"));
+    // The passwords stay; only the permitted services are swapped.
+    writeAccounts(folder_, {{"owner", "correct horse", "another-service"},
+                            {"guest", "guest secret", kOwnerPamService}});
+    EXPECT_FALSE(pamConfirmsOwner("owner", "correct horse"));
+    EXPECT_TRUE(pamConfirmsOwner("guest", "guest secret"));
+}
+
 TEST(PamOwnerCheck, RunsUnderTheTestService) {
     // Without the wrapper the checks above would reach the machine's own PAM.
     EXPECT_STREQ(getenv("PAM_WRAPPER"), "1");
     EXPECT_TRUE(fs::exists(fs::path(getenv("PAM_WRAPPER_SERVICE_DIR")) / kOwnerPamService));
+    // The tests that rewrite the password file do so in the same folder.
+    EXPECT_STREQ(getenv(kFolderVariable), getenv("PAM_WRAPPER_SERVICE_DIR"));
 }
 
 }  // namespace
@@ -81,6 +136,7 @@
         // First start: write the service and start again with the wrapper.
         const fs::path made = fs::temp_directory_path() / ("orvelin-pam-" + std::to_string(getpid()));
         writeService(made);
+        writeAccounts(made, startingAccounts());
         setenv(kFolderVariable, made.c_str(), 1);
         setenv("LD_PRELOAD", ORVELIN_PAM_WRAPPER, 1);
         setenv("PAM_WRAPPER", "1", 1);
